The sprite set tests that expect a load to fail barely check where the load stopped. The tests for an unreadable picture and for short files look at no buffer, and the missing-file and over-length tests look at a few. A load that went on past the faulty file and gave up later would mostly go unnoticed. These tests should confirm that every picture before the faulty file is loaded completely and every buffer after it is still zero. A missing first file, a missing last file and an over-length file in the middle should be covered too.

The load has a simple contract: the 53 files are read in order, and a fault in one of them ends the program there. The failure tests pin down the end of the program well, by status and by report. They are much weaker on "there". That half of the contract can only be read from the buffers, and most of the buffers are never looked at.

The unreadable-picture test shows this best. It checks that the status is 1, that there is exactly one problem, and that its text contains "Path/File access error" and "card.s16". Suppose a loader remembered the access error, loaded the remaining pictures and reported the error at the end. It would give the same status and the same single entry, so the test would pass although the load did not stop at the card.

The short-file cases have the same hole. Each of them checks the status, "Bad file mode" and "spade.s16", and then moves on to the next case without looking at the sprite set. The missing-file test does look at buffers, but it samples the heart, the black 6 and the black 8. The over-length test looks at the heart king and the heart queen, and no further.

What I want is one statement that every failure test can make: the load stopped at this file. Before that file in load order, each buffer holds its own file's data. After it, each buffer is still zero, because a new SpriteSet starts with zeroed bytes and nothing has written to it. I put this in a free function, ExpectStoppedAt, which takes the SpriteId of the faulty file, the sprite set and the host's files.

It has to be a free function and not a fixture member. The unreadable-picture test is a plain TEST with a host of its own, and the short-file test builds a new host and a new set for each case, so neither can rely on the fixture's members. AllZero is a static member of the fixture today, which keeps it out of reach of the plain TEST. I move it to namespace scope with the same body, and the existing unqualified calls in the fixture's tests still resolve.

For the pictures before the stop, "not all zero" would be too weak, since a half-copied picture would satisfy it. The test of the shipped pictures already has the right comparison: the file's bytes after its header against the start of the buffer, then zeros up to the capacity. I move that comparison into HoldsItsFile, which returns an AssertionResult, and both the shipped-picture test and ExpectStoppedAt call it. Keeping a second copy for the failure tests would invite the two to drift apart.

The comparison also needs a small repair on the way. The present loop takes the length from bytes 5 and 6 of the file and uses it straight away as an iterator offset into the buffer and as the start of a subspan. If a wrong loader accepted a length larger than the buffer or the file, the test itself would read out of bounds instead of failing cleanly. HoldsItsFile checks the file against the header size and the length against both the buffer and the file, and it returns a failure naming the picture. A load that has accepted a file satisfies these bounds by contract, so they cost the passing case nothing.

I leave the faulty file's own buffer out of ExpectStoppedAt on purpose. For a missing or unreadable file there are no bytes to copy, and for an over-length file the present king test already demands zeros, so those tests state it themselves. For a short file, nothing here promises whether the available bytes are copied before the refusal. I do not want to turn that into a requirement by accident, so the short-file test says nothing about the spade's own buffer.

Take card.s16 as a concrete input. Its index in the load order is 15, so 15 pictures come before it and 37 after. With the loader imagined above, the present lines see status 1 and one correct problem, and they pass. Under the new lines the loop reaches index 16, finds picture data in the buffer of cardhi.s16 and fails with that file's name. With a loader that really stops, the first 15 buffers match their files, the other 37 are zero and the test passes.

Take blk7.s16 as the second input. Its index is 32, so the new check covers the 32 buffers before it and the 20 after it. At present, a loader that skipped the black 8 but loaded the black 9 would pass, because the black 8 is the one later buffer that is looked at. The new check would report blk9.s16. The three sampled checks stay, since they are cheap and their comments explain the idea.

The ends of the load order deserve tests of their own, because a loop is most easily wrong there. With hrtKing.s16 missing, nothing has been loaded yet, so the whole block of bytes must be zero and one AllZero over it says so. With redk.s16 missing, the other 52 pictures must be in place and the last buffer must be zero. That second case also catches a loader that validates everything first and copies only when all files are good.

An over-length file in the middle adds something the king test cannot show. The king is the first file, so that test has no earlier buffer to inspect. With card.s16 made one byte too long, 6409 bytes against a capacity of 6408, there are filled neighbours before it and empty ones after it. The check then shows that the refusal neither disturbs the earlier pictures nor spills into the next. As in the king test, the file really holds as many bytes as its header gives, so the capacity is the reason for the refusal.

Failure messages matter more now that one call covers up to 52 buffers. HoldsItsFile names the picture and says what is wrong with it, and the zero check adds the file name too. In the short-file loop I add a SCOPED_TRACE with the case's description, so a failure inside the shared function still tells which of the cases caused it.

The comment at the top says that failure tests read the host's list of problems while the others look at the buffers. That division no longer holds, so I reword it. No existing check is dropped or loosened, and the loader is not touched. The new expectations rest on its documented order and on the zeroed SpriteSet.

@@ -2,9 +2,10 @@
  * Checks how the picture files are loaded into their fixed buffers and drawn from there. Most
  * tests start from the shipped files in a test host, replace or remove one, and run the load. A
  * load that finishes counts as -1, while one that gives up throws ProgramEnd, whose status is
- * compared. Tests that expect a failure press a key beforehand and then read the host's list of
- * problems; the others look at the buffers' bytes or, once graphics mode is set, at the pixels
- * drawn.
+ * compared. Tests that expect a failure press a key beforehand, read the host's list of problems
+ * and then check in the buffers that the load stopped at the faulty file: the pictures before it
+ * are complete and the buffers after it are zero. The others look at the buffers' bytes or, once
+ * graphics mode is set, at the pixels drawn.
  */
 #include "screen/sprite_set.h"
 
@@ -44,6 +45,54 @@
   return Header(data.size(), marker) + std::string(data.begin(), data.end());
 }
 
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether a picture's buffer holds the data of its file, byte for byte, and zeros from there up to
+// its capacity. The length is checked before it is used, so that a load that wrongly accepted a
+// file fails the test instead of making it read out of bounds.
+::testing::AssertionResult HoldsItsFile(const SpriteSet& sprites, SpriteId id,
+                                        const FileMap& files) {
+  const std::string_view name = SpriteFileOf(id).name;
+  const std::string& file = files.at(std::string(name));
+  const std::span<const uint8_t> buffer = sprites.Image(id);
+  if (file.size() < kSpriteHeaderBytes) {
+    return ::testing::AssertionFailure() << name << " is shorter than its header";
+  }
+  // Without the casts a length byte of 0x80 or more would turn negative where char is signed.
+  const size_t length = static_cast<uint8_t>(file[5]) | (static_cast<uint8_t>(file[6]) << 8);
+  if (length > buffer.size() || length > file.size() - kSpriteHeaderBytes) {
+    return ::testing::AssertionFailure()
+           << name << " gives the length " << length << ", beyond its buffer or its own end";
+  }
+  if (!std::equal(buffer.begin(), buffer.begin() + length, file.begin() + kSpriteHeaderBytes,
+                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+    return ::testing::AssertionFailure() << name << " differs from what its buffer holds";
+  }
+  // Whatever the file does not fill must be zero up to the buffer's capacity.
+  if (!AllZero(buffer.subspan(length))) {
+    return ::testing::AssertionFailure() << name << " is not followed by zeros in its buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the first load into a new set stopped at the given file: every picture before it in
+// load order is complete, and every buffer after it is still zero. The buffer of the file itself
+// is left to the test, because what may stand in it depends on the fault.
+void ExpectStoppedAt(SpriteId stop, const SpriteSet& sprites, const FileMap& files) {
+  const int stopIndex = static_cast<int>(stop);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const SpriteId id = static_cast<SpriteId>(i);
+    if (i < stopIndex) {
+      EXPECT_TRUE(HoldsItsFile(sprites, id, files));
+    } else if (i > stopIndex) {
+      EXPECT_TRUE(AllZero(sprites.Image(id)))
+          << kSpriteFiles[i].name << " was loaded although the load should have stopped before it";
+    }
+  }
+}
+
 class SpriteSetTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadShippedFiles(host); }
@@ -74,9 +123,6 @@
       return p.find(message) != std::string::npos && p.find(file) != std::string::npos;
     });
   }
-  static bool AllZero(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-  }
 
   // The host comes before the machine because members are built in this order and the machine is
   // built on the host.
@@ -88,16 +134,9 @@
 TEST_F(SpriteSetTest, LoadsEveryShippedPictureIntoItsBuffer) {
   ASSERT_EQ(Load(), -1);
   for (int i = 0; i < kSpriteCount; ++i) {
-    const std::string file = host.files.at(std::string(kSpriteFiles[i].name));
-    // Without the casts a length byte of 0x80 or more would turn negative where char is signed.
-    const size_t length = static_cast<uint8_t>(file[5]) | (static_cast<uint8_t>(file[6]) << 8);
-    const std::span<const uint8_t> buffer = sprites->Image(static_cast<SpriteId>(i));
-    ASSERT_EQ(buffer.size(), kSpriteFiles[i].capacityBytes);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, file.begin() + 7,
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        << kSpriteFiles[i].name;
-    // Whatever the file does not fill must be zero up to the buffer's capacity.
-    EXPECT_TRUE(AllZero(buffer.subspan(length))) << kSpriteFiles[i].name;
+    const SpriteId id = static_cast<SpriteId>(i);
+    ASSERT_EQ(sprites->Image(id).size(), kSpriteFiles[i].capacityBytes);
+    EXPECT_TRUE(HoldsItsFile(*sprites, id, host.files));
   }
 }
 
@@ -168,6 +207,26 @@
   EXPECT_FALSE(AllZero(sprites->Image(SpriteId::Heart)));
   EXPECT_FALSE(AllZero(sprites->Image(SpriteId::Black6)));  // load step 32
   EXPECT_TRUE(AllZero(sprites->Image(SpriteId::Black8)));   // step 34 never came
+  EXPECT_TRUE(AllZero(sprites->Image(SpriteId::Black7)));
+  ExpectStoppedAt(SpriteId::Black7, *sprites, host.files);
+}
+
+TEST_F(SpriteSetTest, AMissingFirstFileLeavesEveryBufferZero) {
+  host.files.erase("hrtKing.s16");
+  EXPECT_EQ(LoadExpectingReport(), 1);
+  EXPECT_TRUE(Reported("File not found", "hrtKing.s16"));
+  // No picture comes before this one, so the whole block must be as it was made.
+  EXPECT_TRUE(AllZero(sprites->bytes));
+}
+
+TEST_F(SpriteSetTest, AMissingLastFileStopsTheLoadAfterAllTheOthers) {
+  // The other 52 pictures must be complete, which they would not be if the load looked for all
+  // the files before it copied the first.
+  host.files.erase("redk.s16");
+  EXPECT_EQ(LoadExpectingReport(), 1);
+  EXPECT_TRUE(Reported("File not found", "redk.s16"));
+  EXPECT_TRUE(AllZero(sprites->Image(SpriteId::RedKing)));
+  ExpectStoppedAt(SpriteId::RedKing, *sprites, host.files);
 }
 
 // Uses a host of its own, since the fixture's host cannot have ReadFile replaced. The suite has
@@ -195,6 +254,10 @@
   ASSERT_EQ(host.problems.size(), 1u);
   EXPECT_NE(host.problems[0].find("Path/File access error"), std::string::npos);
   EXPECT_NE(host.problems[0].find("card.s16"), std::string::npos);
+  // The status and the report would be the same if the load had gone on and given up at the end;
+  // the buffers tell the difference.
+  EXPECT_TRUE(AllZero(sprites->Image(SpriteId::Card)));
+  ExpectStoppedAt(SpriteId::Card, *sprites, host.files);
 }
 
 TEST_F(SpriteSetTest, ShortFilesAreABadFileMode) {
@@ -228,6 +291,8 @@
     ASSERT_FALSE(fresh.problems.empty()) << c.what;
     EXPECT_NE(fresh.problems.back().find("Bad file mode"), std::string::npos) << c.what;
     EXPECT_NE(fresh.problems.back().find("spade.s16"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStoppedAt(SpriteId::Spade, *set, fresh.files);
   }
 }
 
@@ -242,6 +307,18 @@
   // Zeros here show that nothing spilled into this buffer and that the load did not go on to the
   // queen.
   EXPECT_TRUE(AllZero(sprites->Image(SpriteId::HeartQueen)));
+  ExpectStoppedAt(SpriteId::HeartKing, *sprites, host.files);
+}
+
+TEST_F(SpriteSetTest, ALengthBeyondABufferInTheMiddleLeavesTheOtherBuffersAlone) {
+  // The king above is the first file and has no buffer before it. The card has filled buffers
+  // before it and empty ones after it, so damage on either side would show.
+  const size_t capacity = SpriteFileOf(SpriteId::Card).capacityBytes;
+  host.files["card.s16"] = Header(capacity + 1) + std::string(capacity + 1, '\x55');
+  EXPECT_EQ(LoadExpectingReport(), 1);
+  EXPECT_TRUE(Reported("Bad file mode", "card.s16"));
+  EXPECT_TRUE(AllZero(sprites->Image(SpriteId::Card)));
+  ExpectStoppedAt(SpriteId::Card, *sprites, host.files);
 }
 
 TEST_F(SpriteSetTest, ALengthThatFillsTheBufferExactlyLoads) {
